Generic Qt editors read and write cells under the standard edit role, but the standards table does not serve that role. Let them edit concentration and unit through it, with typed numbers read in the user's locale, unreadable input refused, and missing concentrations opening blank.

In `data()` the only standard role that is translated into a column's own role is `Qt::DisplayRole`, through `NameRole + index.column()`. A request under `Qt::EditRole` keeps its number, which is none of the model's own roles. `setData()` is documented for `ValueRole` and `UnitRole` alone, so a delegate or mapper that writes with Qt's default edit role most likely gets false back. Such an editor would need to know this model's private roles.

Reading is simple: `Qt::EditRole` can share the translation by column. The one difference is a concentration that was never entered. It is stored as NaN, and an editor would open with a "nan" text that the user must delete first. I therefore return an empty `QVariant` for that cell under the edit role, while `Qt::DisplayRole` and `ValueRole` still give the float.

Writing should not merely map the edit role to `ValueRole`, because that role stores NaN for any value that is no number, so a typing mistake would wipe a concentration. `format::read_typed_number()` separates a refused value from a blank one and reads the current locale before the C locale. Under a comma locale, "1,5" written to column 1 with `Qt::EditRole` then goes on as 1.5. "abc" gives false and leaves the cell alone, and a blank text clears the concentration. Column 2 is forwarded to `UnitRole`, which sets the unit for the whole table. The name column is readable but refuses edits.

The new branch sits after the row check, so a row outside the table is still refused first. It forwards to the existing roles, so it needs no write to the protocol or `dataChanged` of its own. A test should pin the value read from a filled and from an empty concentration, the three texts above, a unit written through column 2, and the refusal for column 0. `roleNames()` should stay as it is, since a test compares its exact contents.

@@ -95,9 +95,12 @@
     if (static_cast<std::size_t>(index.row()) >= standards.size())
         return {};
     auto const& standard = standards[static_cast<std::size_t>(index.row())];
+    // An editor opens blank on a concentration that was never entered, not on the text "nan".
+    if (role == Qt::EditRole && index.column() == 1 && std::isnan(standard.concentration))
+        return {};
     // Column 1 becomes NameRole + 1, which is ValueRole; the enum order therefore has to follow
     // the column order.
-    if (role == Qt::DisplayRole)
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
         role = NameRole + index.column();
     switch (role) {
     case NameRole: return QString::fromStdString(standard.name);
@@ -113,6 +116,19 @@
     // without one; the code below relies on it.
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount())
         return false;
+    if (role == Qt::EditRole) {
+        if (index.column() == 2)
+            return setData(index, value, UnitRole);
+        // The name is the protocol's.
+        if (index.column() != 1)
+            return false;
+        // An editor hands over what the user typed: blank clears the concentration, while a text
+        // that is no number is refused instead of being stored as NaN.
+        auto const typed = format::read_typed_number(value);
+        if (!typed.accepted)
+            return false;
+        return setData(index, typed.number.value_or(std::numeric_limits<double>::quiet_NaN()), ValueRole);
+    }
     if (role == UnitRole) {
         protocol->q_set_evaluation_unit(value.toString());
         // All rows show the protocol's one unit, so with 3 rows the range runs from (0, 0) to (2,
